The polyline tests place the line's box at the canvas origin, with a bottom-left pivot and a canvas scale of 1. A line drawn from the wrong origin, or one that ignores the canvas scale, would therefore still pass. The dash test only counts quads, so dashes of the wrong length or in the wrong place can pass too. Please make the tests check where a solid strip starts, bends and ends, where straight and bent dashes lie and how large the straight ones are, and that points follow the box's pivot and, like the width, the canvas scale. No existing check should be lost.

The fixture fixes three things at once: the box is at (0, 0), its pivot is the bottom-left corner, and the canvas scale is 1. That is convenient, because a point given to the line equals the expected screen position. It also hides errors, because in this setup the box's corner, its pivot and the screen origin are the same place, and canvas units equal pixels.

The header of `PolylineImage` promises more than that. It says that the points are in the graphic's own space, with the pivot as origin and canvas units as the unit. Two things can go wrong without a failure here: the points could be measured from the corner of the box, or the width could be left in pixels while the points are scaled. Both would give the right picture in the default fixture.

The dash test has a similar weakness. It compares `f.Quads().size()` with 5 and then with 6, and it looks at no corner. The count depends on the period, the total length and the bend, but it says little about the quads themselves. Dashes that are too short, or shifted off the line sideways, keep both counts.

A concrete case shows this. Suppose the dashes start at 0, 20, 40, 60 and 80 but are 8 long instead of 10. The straight line still gives five quads. The bend at 45 still falls inside the third dash, which now runs from 40 to 48, so the bent line still gives six. Under the new checks the first dash has its centre at 4 instead of 5 and a bounds width of 8 instead of 10, so both comparisons fail.

I want the fixture to keep its defaults, because the existing tests rely on them. I therefore store the `RectTransform` in the fixture as `box` and give it two small methods. `Place` sets the pivot and the anchored position, and `ScaleCanvas` divides the screen size by the wanted scale to get the reference resolution. The alternative is a constructor with parameters, but then a test could not move the same line several times, which is what the pivot case needs.

For positions I use the middles of a quad's start and end edges. The smooth curve test already computes them inline, from corners 0 and 1 and from corners 2 and 3, so it makes sense to name them `StartMiddle` and `EndMiddle` and use them there as well. That loop keeps the same arithmetic, the same minimum and the same tolerance of 1e-2, and it becomes easier to read.

In the strip test the new checks say that the first segment starts at (100, 100), that its end edge has its middle on (300, 100), and that the second segment ends at (300, 300). The mitre does not disturb the middle check: it moves the two corners of the shared edge by equal and opposite amounts from the bend, so their middle stays on the point. The checks for the shared edge, the width and the mitre length remain as they are.

For dashes I prefer the mean of all four corners, through `Centre`, together with `bounds()` on the straight line. Neither depends on which corner a dash starts with, which is a detail I would rather not fix for dashes. With the default width of 10, each straight dash must have bounds of 10 by 10, and dash `i` must have its centre at 20 * i + 5. Since the centres are 20 apart and each dash is 10 long, the gaps of 10 follow as well.

On the bent line, the dash from 40 to 50 meets the corner at 45. Its first piece runs from (40, 0) to (45, 0) with its centre at (42.5, 0), and the second runs from (45, 0) to (45, 5) with its centre at (45, 2.5). I check only the centres of these pieces, because the bounds would also depend on how their edges meet at the bend, and the header does not settle that. Both size comparisons become `ASSERT_EQ`, because the code after them indexes into the list.

The pivot case uses a line from (-50, 0) to (50, 30) and places the pivot at (640, 360) three times, as the bottom-left corner, the centre and the top-right corner of the box. Each time the strip must run from (590, 360) to (690, 390). If the points were measured from the box's corner, the centred pivot would expose it: the box is 1280 by 720, its corner would be at (0, 0), and the strip would start at (-50, 0). With the default fixture the same error changes nothing.

The scale case uses a scale of 2, so the reference resolution becomes 640 by 360 against a screen of 1280 by 720. Both axes have the same ratio, so the blend between width and height on the canvas does not matter. With the pivot at (100, 50), the point (20, 40) lands at (240, 180) and the point (120, 40) at (440, 180). The widths of 10 and 30 become 20 and 60 pixels. A width left in pixels would give 10 and 30 and fail, even with the points in the right place.

I use a tolerance of 1e-2 in the two new tests, because the canvas scale probably goes through a logarithm and the coordinates reach several hundred. I do not assert the exact placement of the round ends, since that probably depends on how their sprite is laid out. The comment above the fixture has to change too: its statement about the origin and the scale now holds only until a test calls one of the two new methods.

@@ -1,6 +1,7 @@
 // The polyline image: a seamless strip through its points with round ends,
 // its width running from start to end, dashes along its length, and a smooth
-// curve that still passes through every point.
+// curve that still passes through every point. The pivot of its box places it
+// and the canvas scales it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,35 @@
 
 // The box starts at the canvas origin with its pivot in the bottom-left corner and the canvas has
 // scale 1, so the points given to the line can be compared directly with the corners of the drawn
-// quads.
+// quads until a test calls Place or ScaleCanvas.
 struct Line : UiFixture {
     PolylineImage* line = nullptr;
+    engine::ui::RectTransform* box = nullptr;
     engine::ui::UiSystem ui;
 
     Line() {
         engine::ui::RectTransform& rt = Box("Line", {0.f, 0.f}, {1280.f, 720.f});
         rt.pivot = {0.f, 0.f};
+        box = &rt;
         line = &rt.gameObject().AddComponent<PolylineImage>();
     }
+    // Puts the pivot, a fraction of the box, at a point of the canvas in canvas units.
+    void Place(Vector2 pivot, Vector2 at) {
+        box->pivot = pivot;
+        box->anchoredPosition = at;
+    }
+    // Makes one canvas unit `scale` pixels long; the screen keeps its size.
+    void ScaleCanvas(float scale) { canvas->referenceResolution = canvas->screenSizeOverride / scale; }
     // Returns a copy, so a test can keep the result while it changes the line and builds again.
     std::vector<DrawQuad> Quads() { return ui.Build().quads; }
 };
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The middles of a segment's start and end edges, which lie on the centre line.
+Vector2 StartMiddle(const DrawQuad& q) { return (q.corners[0] + q.corners[1]) * 0.5f; }
+Vector2 EndMiddle(const DrawQuad& q) { return (q.corners[2] + q.corners[3]) * 0.5f; }
+// The mean of the corners, whatever their order.
+Vector2 Centre(const DrawQuad& q) { return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) * 0.25f; }
 
 TEST(PolylineImage, AStripOfOneQuadPerSegmentWithoutSeamsAndRoundEnds) {
     Line f;
@@ -49,6 +64,10 @@
     // The half width is 10, and a mitre at a right angle lies 10 / cos 45° = 14.14 from the corner
     // point.
     EXPECT_NEAR(Distance(quads[0].corners[2], {300.f, 100.f}), std::sqrt(2.f) * 10.f, 1e-3f) << "a right angle's mitre";
+    // The strip runs from the first point to the last and bends on the middle one.
+    EXPECT_LT(Distance(StartMiddle(quads[0]), {100.f, 100.f}), 1e-3f);
+    EXPECT_LT(Distance(EndMiddle(quads[0]), {300.f, 100.f}), 1e-3f);
+    EXPECT_LT(Distance(EndMiddle(quads[1]), {300.f, 300.f}), 1e-3f);
     EXPECT_FALSE(f.line->HitTest({100.f, 100.f}, {}));
     EXPECT_FALSE(f.line->raycastTarget);
 }
@@ -74,11 +93,23 @@
     f.line->SetPositions({{0.f, 0.f}, {100.f, 0.f}});
     // The period is 10 + 10, so 100 units hold dashes starting at 0, 20, 40, 60 and 80. The count
     // of five also shows that a dashed line gets no extra quads for round ends.
-    EXPECT_EQ(f.Quads().size(), 5u);
+    const auto straight = f.Quads();
+    ASSERT_EQ(straight.size(), 5u);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        // Ten long from 20 * i on, and as high as the default width of 10.
+        const float start = 20.f * static_cast<float>(i);
+        EXPECT_LT(Distance(Centre(straight[i]), {start + 5.f, 0.f}), 1e-3f) << "dash " << i;
+        EXPECT_NEAR(straight[i].bounds().width, 10.f, 1e-3f) << "dash " << i;
+        EXPECT_NEAR(straight[i].bounds().height, 10.f, 1e-3f) << "dash " << i;
+    }
     // A bend in the middle of a dash draws that dash in two pieces.
     f.line->SetPositions({{0.f, 0.f}, {45.f, 0.f}, {45.f, 55.f}});
     // The length is again 45 + 55 = 100, but the bend at 45 cuts the dash from 40 to 50.
-    EXPECT_EQ(f.Quads().size(), 6u);
+    const auto bent = f.Quads();
+    ASSERT_EQ(bent.size(), 6u);
+    // Five units of that dash lie before the bend and five after it, each piece on its own segment.
+    EXPECT_LT(Distance(Centre(bent[2]), {42.5f, 0.f}), 1e-3f);
+    EXPECT_LT(Distance(Centre(bent[3]), {45.f, 2.5f}), 1e-3f);
 }
 
 TEST(PolylineImage, ASmoothCurvePassesThroughEveryPoint) {
@@ -97,8 +128,7 @@
         // its middle on each given point.
         float nearest = 1e9f;
         for (const DrawQuad& q : quads)
-            nearest = std::min(
-                {nearest, Distance((q.corners[0] + q.corners[1]) * 0.5f, p), Distance((q.corners[2] + q.corners[3]) * 0.5f, p)});
+            nearest = std::min({nearest, Distance(StartMiddle(q), p), Distance(EndMiddle(q), p)});
         EXPECT_LT(nearest, 1e-2f) << p.x;
     }
 }
@@ -112,4 +142,33 @@
     EXPECT_TRUE(f.Quads().empty());
 }
 
+// The line stays where the pivot is, whichever part of the box the pivot marks.
+TEST(PolylineImage, ThePointsCountFromThePivotOfTheBox) {
+    Line f;
+    f.line->SetPositions({{-50.f, 0.f}, {50.f, 30.f}});
+    for (const Vector2& pivot : {Vector2{0.f, 0.f}, Vector2{0.5f, 0.5f}, Vector2{1.f, 1.f}}) {
+        f.Place(pivot, {640.f, 360.f});
+        const auto quads = f.Quads();
+        ASSERT_EQ(quads.size(), 3u) << "one segment and the two ends";
+        EXPECT_LT(Distance(StartMiddle(quads[0]), {590.f, 360.f}), 1e-2f) << "pivot " << pivot.x;
+        EXPECT_LT(Distance(EndMiddle(quads[0]), {690.f, 390.f}), 1e-2f) << "pivot " << pivot.x;
+    }
+}
+
+TEST(PolylineImage, TheCanvasScaleAppliesToThePointsAndTheWidth) {
+    Line f;
+    f.line->startWidth = 10.f;
+    f.line->endWidth = 30.f;
+    f.line->SetPositions({{20.f, 40.f}, {120.f, 40.f}});
+    f.Place({0.5f, 0.5f}, {100.f, 50.f});
+    f.ScaleCanvas(2.f);
+    const auto quads = f.Quads();
+    ASSERT_EQ(quads.size(), 3u) << "one segment and the two ends";
+    // Pixels are twice the canvas units: the start is at 2 * (100 + 20), 2 * (50 + 40).
+    EXPECT_LT(Distance(StartMiddle(quads[0]), {240.f, 180.f}), 1e-2f);
+    EXPECT_LT(Distance(EndMiddle(quads[0]), {440.f, 180.f}), 1e-2f);
+    EXPECT_NEAR(Distance(quads[0].corners[0], quads[0].corners[1]), 20.f, 1e-2f);
+    EXPECT_NEAR(Distance(quads[0].corners[3], quads[0].corners[2]), 60.f, 1e-2f);
+}
+
 } // namespace
